When the open declaration batch holds both the monthly and the annual enterprise statement, or both the quarterly and the annual financial-industry statement, 财务报表 on the declaration panel of the full build always opens the shorter-period one. The saved annual statement cannot be reached from that entry. When both are saved, the operator should be asked which one to open, with the period of each where it is recorded, and should be able to cancel without opening anything. The shorter-period statement should be the default answer. With one or neither saved, the entry should open what it opens today, without a question.

The look-up in cwbbClick for the enterprise statements starts with levy type "44" and goes on to "50" only when the first answer is not saved. The financial-institution branch does the same with "70" and "71". As soon as the shorter-period statement is saved in the batch, the second look-up is skipped, and the code never learns whether an annual statement is there too.

That order works while a batch holds one statement of the two. When it holds both, the entry opens "44" or "70" every time, and nothing tells the operator that a second saved statement exists. The two levy types are separate returns with their own periods, so opening one does not stand in for opening the other.

Take an enterprise with "44" saved for 2024-05-01 to 2024-05-31 and "50" saved for 2023-01-01 to 2023-12-31. Under the present lines, saved("44") answers a saved return, the condition on !o->saved is false, and TFrm_CWBB1 opens with the state of "44". A second click goes the same way. Under the new lines both returns are read and the operator sees a question naming 月报（2024-05-01 至 2024-05-31） and 年报（2023-01-01 至 2023-12-31）. Yes opens TFrm_CWBB1 with the state of "44", No opens it with the state of "50", and Cancel opens nothing.

I considered always asking for the period before any look-up. That would put a question in front of every click, including the common case where only one answer is possible. I also considered separate items for the annual statements on the group bar, but they would be visible for enterprises that have nothing to choose between. Asking only when both returns are saved keeps the extra step where there is a real choice.

Both branches need the same rule with different levy types and names, so I describe the two statements as a small struct, TStatementPair, and write the rule once. The enterprise pair is "44" as 月报 and "50" as 年报; the financial pair is "70" as 季报 and "71" as 年报. These meanings agree with the start wizards, which treat "44" as monthly, "70" as quarterly, and "50" and "71" as annual. The park and foreign-related statements have a single levy type each, so they have no pair and do not need the rule.

The rule itself is a lambda, ofPair, next to saved, because it only combines two calls of that lambda. It reads the shorter-period return first and stops when that look-up fails, as today. If the first return is not saved, it answers the annual look-up whatever that is, which is exactly what the present two lines leave in o. If only the first is saved, it answers the first.

The one new situation is a failed annual look-up while the shorter-period return is saved. The present code does not do that read at all. findWorkbookReturn tells the operator the cause and answers nothing, and I let the saved shorter-period statement open after that message. That return was read properly, so withholding it would take away something the entry does today. It also does not break the rule that a possibly saved return is never opened as a new one, because what opens here is a saved one.

For the question I use ui::dialogs().message with Yes, No and Cancel rather than askYesNo. With two buttons, an operator who clicked by mistake would have to open one of the statements and close it again. With Cancel, chooseSavedStatement answers std::nullopt, and the check for an empty o that already follows both look-ups ends the click. Any answer other than Yes or No is treated as a cancel.

Yes is the default button and stands for the shorter-period statement. An operator who just presses Enter therefore gets the statement that opens today. It matters for tests as well: the scripted dialog service answers the default button when no answer is queued, so a scripted run with both statements saved still ends in the same form with the same state, with one recorded message more.

The periods come from DH_BEGINDATE and DH_ENDDATE of the saved record and are written as they stand, with only the surrounding spaces trimmed. I do not parse or reformat them, since I would have to assume a date format for no benefit. If either date is empty, statementLabel gives the name alone, because half a period would be more confusing than none. The four texts go into the sentence through one arg call, so a percent sign in a stored value cannot be taken for a place marker.

The cost is one more look-up per click when the shorter-period statement is saved. It runs on an operator's click against the open batch, so I do not expect it to be noticeable. When the shorter-period statement is not saved, the number of look-ups is the same as now. The file now names std::optional in its own code, so I include the standard header directly, and the opening comment mentions the choice.

A test should save "44" and "50" in one batch and check all three answers: Yes opens TFrm_CWBB1 with the state of "44", No opens it with that of "50", and Cancel opens no form. The same three answers belong to "70" and "71" with TFrm_JRCWBB. The recorded message should contain both periods, and a record without an end date should show its name only.

The cases without a question need pinning just as much. With only "44" saved, or only "50" saved, that statement opens and the dialog service records no message. With neither saved, ofPair answers the unsaved annual opening, so the click should continue as it does now, probably into the start wizard. A further check could make the annual read fail while "44" is saved and expect the error message followed by the "44" form, if the test set-up can fail one read and not the other.

@@ -1,6 +1,7 @@
 // The full build's entries: the real-estate forms and the financial-industry statements in the
 // catalogue, the business tax on the difference and the five statement types on the declaration
-// panel, and the full build's answers to the shared routines.
+// panel with the choice between two saved statements, and the full build's answers to the shared
+// routines.
 #include "shell/EditionSeam.h"
 
 #include "qx/common/CommonClass.h"
@@ -15,6 +16,8 @@
 #include "qx/ui/Dialogs.h"
 
 #include <QPushButton>
+
+#include <optional>
 
 namespace qx::main {
 
@@ -80,6 +83,48 @@
 
 // ---------------------------------------------------------------- financial statements
 
+namespace {
+
+// The two statements of one type that a batch can hold side by side: the one of the shorter period
+// (month or quarter), looked up first, and the annual one.
+struct TStatementPair {
+    QString shortLevy, shortName;
+    QString annualLevy, annualName;
+};
+
+TStatementPair enterpriseStatements() {
+    return {QStringLiteral("44"), QStringLiteral("月报"), QStringLiteral("50"), QStringLiteral("年报")};
+}
+
+TStatementPair financialStatements() {
+    return {QStringLiteral("70"), QStringLiteral("季报"), QStringLiteral("71"), QStringLiteral("年报")};
+}
+
+// The statement's name with the period it was saved for; the name alone when either date is missing.
+QString statementLabel(const QString &name, const TWorkbookOpening &o) {
+    const QString begin = o.rec.DH_BEGINDATE.trimmed();
+    const QString end = o.rec.DH_ENDDATE.trimmed();
+    if (begin.isEmpty() || end.isEmpty()) return name;
+    return QStringLiteral("%1（%2 至 %3）").arg(name, begin, end);
+}
+
+// Asks which of the two saved statements to open; nothing when the operator cancels. The default
+// answer is the statement of the shorter period.
+std::optional<TWorkbookOpening> chooseSavedStatement(const TStatementPair &pair, const TWorkbookOpening &shorter,
+                                                     const TWorkbookOpening &annual) {
+    const QString text =
+        QStringLiteral("当前申报批次中已保存%1和%2。\n打开%3请按“是”，打开%4请按“否”，都不打开请按“取消”。")
+            .arg(statementLabel(pair.shortName, shorter), statementLabel(pair.annualName, annual), pair.shortName,
+                 pair.annualName);
+    const int answer = ui::dialogs().message(text, ui::titleSystemInfo(), ui::Icon::Question,
+                                             ui::Yes | ui::No | ui::Cancel, ui::Yes);
+    if (answer == ui::Yes) return shorter;
+    if (answer == ui::No) return annual;
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TFrm_Nav::cwbbClick() {
     if (!Trans) return;
     const QString function = QStringLiteral("财务报表");
@@ -88,6 +133,17 @@
     if (type.isEmpty() || type == QLatin1String("0")) type = Trans->GetCWBBLX();
 
     auto saved = [this, &kindC](const QString &levy) { return findWorkbookReturn(taxpayerId(), kindC, levy, QString()); };
+    // The statement of a pair to open: the saved one, the operator's choice when both are saved, or
+    // the annual one as a new return when neither is. Nothing when the look-up failed (it said so)
+    // or the operator cancelled; a saved statement still opens when only the annual look-up failed.
+    auto ofPair = [&saved](const TStatementPair &pair) -> std::optional<TWorkbookOpening> {
+        const auto shorter = saved(pair.shortLevy);
+        if (!shorter) return std::nullopt;
+        const auto annual = saved(pair.annualLevy);
+        if (!shorter->saved) return annual;
+        if (!annual || !annual->saved) return shorter;
+        return chooseSavedStatement(pair, *shorter, *annual);
+    };
     auto wizard = [&](const QString &wizardClass, const QString &levy, const QVariantMap &extra) {
         QVariantMap state{{QStringLiteral("levyType"), levy}, {QStringLiteral("sbfs"), QStringLiteral("0")}};
         for (auto it = extra.begin(); it != extra.end(); ++it) state.insert(it.key(), it.value());
@@ -95,8 +151,7 @@
     };
 
     if (type == QLatin1String("5")) {  // financial institutions
-        auto o = saved(QStringLiteral("70"));
-        if (o && !o->saved) o = saved(QStringLiteral("71"));
+        const auto o = ofPair(financialStatements());
         if (!o) return;
         if (o->saved)
             openForm(function, QStringLiteral("TFrm_JRCWBB"), o->state(), false);
@@ -115,8 +170,7 @@
             wizard(QStringLiteral("TFrm_Wizard_First_CWBB"), levy, {{QStringLiteral("isCWBB2009"), false}});
         return;
     }
-    auto o = saved(QStringLiteral("44"));
-    if (o && !o->saved) o = saved(QStringLiteral("50"));
+    const auto o = ofPair(enterpriseStatements());
     if (!o) return;
     if (o->saved)
         openForm(function, QStringLiteral("TFrm_CWBB1"), o->state(), false);
